The tests exercise a read-only column only while the parent's handler locks single records as they become current. A host can also lock a column once and free it later, and nothing checks that. We want column cases for a lock set or ended while the grid has the focus, for one ended while a button has it, for a column that is created read-only, and for the neighbouring columns staying editable. Where a grid lock is tested by giving the focus back, the test should also type on the locked cell, because a missing editor alone does not prove that the text is safe.

The fixture can lock in more than one way, but the tests treat these ways unevenly. LockColumn is called only through the member pointer in OfSingleRecordsHoldsForTheRecordThatIsCurrent, inside a handler for HGN_MOVED or HGN_ROWCHANGED. There the lock always changes as part of a move. The plain case, where a host locks a column while the current cell stands still, has no test.

TakesTheEditorFromTheScreenAndGivesItBackWhileTheGridHasTheFocus shows the difference well. It stands on (1, 2), calls LockGrid(true), checks that the column's control is off the screen and that the grid has the focus, and then unlocks. Nothing in it depends on the lock covering the whole grid. If HGM_SETFIELDFLAGS left the editor on the screen in that situation, the test would still pass, because it never sends that message.

The second weakness is in the test where a button takes the focus. After locking and giving the focus back, it calls ExpectNoEditor and moves on. That proves that no control stands over the cell, but not that a typed character is ignored. The single-record test does type on its locked row, so the stronger check is already accepted practice here, just not shared.

I start with a counterpart to ExpectTakesText, named ExpectTakesNoText. It checks the current cell, expects no editor, remembers the cell's text, types "x", and expects the same text and the focus still on the grid. The focus check matters because ExpectTakesText stores its text only with the Down key. A character that had opened an editor would therefore sit there unstored, and the cell's text alone would not reveal it.

The helper compares with the text that it reads before typing, not with a literal passed in. For a column that is created read-only, the texts are written by the fixture after the lock is in force, and I do not want the helper to rest on how the library treats such writes. Where a test knows the exact value, it can still state it. The single-record test therefore keeps its check for "1" right after the helper call.

Take cell (1, 2), which shows "2", in the test with the button. At present the grid is locked, gets the focus, and ExpectNoEditor passes. If the control then let a typed "x" through to the cell, the test would not notice, because nothing is typed until the lock has ended. With the helper, the text before is "2", a faulty "x" afterwards does not match it, and the run fails at that point. This covers the lock by message and the lock by style, since both go through the same line.

For the case with the focus on the grid, I loop over both locks instead of copying the test. The single-record test already has the two member pointers in an inline list, so I lift them into a small array named locks, next to the Lock alias, and let both tests iterate over it. Each run gets a trace that says whether the column is the one being locked, and it destroys its grid at the end, as the other loops in these tests do.

With that loop, the first run does what the test does today. The second run calls LockColumn(true) at (1, 2), expects the control of column 1 to be hidden and GetFocus() to return the grid, then calls LockColumn(false) and expects the cell to take "x". Today that second sequence is never executed. I expect the column message to follow the read-only state just as the grid message does, since the grid's own code has one function for the current column becoming editable or no longer so.

The case where a button takes the focus gets its own column test. The existing one already combines two ways of locking a grid with two moments of locking, and its creation step chooses a style word. A read-only column is created through a field flag instead, so a third way would need extra conditions at the creation, the lock and the unlock. A separate test that loops over the flags, zero or HFF_READONLY, stays easier to read.

In that test, a flag of zero means the column is locked only after the focus has gone to the parent, and HFF_READONLY means it is locked from creation. Both runs then give the focus to the grid and expect the cell to take no text. After that the focus goes to the parent again, the column is unlocked, and its control must stay hidden until the grid has the focus. Finally the cell must take "x". An editor that appeared while a button has the focus would be wrong for a column just as it is for a grid.

A column that is created read-only and unlocked while the grid has the focus is a shorter path, and it deserves its own test beside the one for the grid. MakeTexts already accepts flags for column 1, so this needs nothing new in the fixture. The edge here is that the column has never been editable in its life. Its control may have been set up differently for that reason, and the test pins down that unlocking is enough to bring a working editor.

A column lock also has a side that a grid lock does not have: it must stop at its own column. The new test locks column 1, confirms that (1, 2) takes no text, and then types into (0, 2) and (2, 2), one on each side. Both must take "x", and (1, 2) must still show "2" at the end. If the message were ever applied to the whole grid, every other column case here could still pass, and this one would fail.

I use StandOn for each of those neighbours, because ExpectTakesText ends with the Down key and leaves the current cell one row lower. StandOn gives the grid the focus and sets the cell again, so the second column does not depend on where the first one finished. I keep the style lock out of the loop with the focus on the grid. That test is about comparing the grid with the column, and the style route already has its runs with the button.

No existing expectation is loosened. The call that replaces ExpectNoEditor still makes that check first, and the single-record test keeps its cell, its missing editor and its literal "1" while gaining the focus check. The library itself needs no change. These cases should hold as it stands, and if one of them failed, it would point at a real difference between the two locks. What remains to be checked is a run of the whole group on a desktop session, because these tests use real keyboard input.

@@ -27,6 +27,16 @@
         // The two words differ only in HGS_READONLY.
         Send(grid, WWM_SETSTYLE, 0, static_cast<LPARAM>(on ? style | HGS_READONLY : style & ~LRESULT{ HGS_READONLY }));
     }
+    // What is typed on a locked cell changes nothing: no editor comes, and the focus stays with the grid.
+    void ExpectTakesNoText(int col, int row)
+    {
+        EXPECT_CELL(col, row);
+        ExpectNoEditor();
+        const std::string before = CellText(col, row);
+        TypeText("x");
+        EXPECT_EQ(before, CellText(col, row));
+        EXPECT_EQ(grid, GetFocus());
+    }
     // What is typed goes into the cell, and Down stores it.
     void ExpectTakesText(int col, int row)
     {
@@ -40,6 +50,9 @@
 };
 
 using Lock = void (GridLock::*)(bool on);
+
+// Of the whole grid and of column 1 alone: either one holds for the cells of column 1.
+constexpr Lock locks[] = { &GridLock::LockGrid, &GridLock::LockColumn };
 
 TEST_F(GridLock, EndsByAButtonThatTakesTheFocus)
 {
@@ -54,7 +67,7 @@
             if (!lockedFirst) {
                 byStyle ? LockGridByItsStyle(true) : LockGrid(true);
                 SetFocus(grid);
-                ExpectNoEditor();
+                ExpectTakesNoText(1, 2);
                 SetFocus(parent.hwnd());
             }
             byStyle ? LockGridByItsStyle(false) : LockGrid(false);
@@ -68,23 +81,60 @@
     }
 }
 
+TEST_F(GridLock, OfAColumnEndsByAButtonThatTakesTheFocus)
+{
+    // Two runs: the column is locked only after the focus has gone, or from creation.
+    for (const WORD flags : { WORD{ 0 }, WORD{ HFF_READONLY } }) {
+        SCOPED_TRACE(testing::Message() << "made with flags " << flags);
+        MakeTexts(gridStyle, flags);
+        StandOn(1, 2);
+        SetFocus(parent.hwnd());
+        if (flags == 0) {
+            LockColumn(true);
+        }
+        // The lock holds when the grid takes the focus again.
+        SetFocus(grid);
+        ExpectTakesNoText(1, 2);
+        SetFocus(parent.hwnd());
+        LockColumn(false);
+        // The editor stays hidden until the grid has the focus.
+        EXPECT_FALSE(IsWindowVisible(ChildOf(1)));
+        SetFocus(grid);
+        ExpectTakesText(1, 2);
+        DestroyWindow(grid);
+    }
+}
+
 TEST_F(GridLock, TakesTheEditorFromTheScreenAndGivesItBackWhileTheGridHasTheFocus)
 {
-    MakeTexts();
-    StandOn(1, 2);
-    LockGrid(true);
-    // Locking while the grid has focus hides the editor but keeps the focus on the grid.
-    EXPECT_FALSE(IsWindowVisible(ChildOf(1)));
-    EXPECT_EQ(grid, GetFocus());
+    for (const Lock lock : locks) {
+        SCOPED_TRACE(testing::Message() << "column " << (lock == &GridLock::LockColumn));
+        MakeTexts();
+        StandOn(1, 2);
+        (this->*lock)(true);
+        // Locking while the grid has focus hides the editor but keeps the focus on the grid.
+        EXPECT_FALSE(IsWindowVisible(ChildOf(1)));
+        EXPECT_EQ(grid, GetFocus());
+        (this->*lock)(false);
+        ExpectTakesText(1, 2);
+        DestroyWindow(grid);
+    }
+}
+
+TEST_F(GridLock, EndsForAGridThatWasMadeWithItWhileItHasTheFocus)
+{
+    MakeTexts(gridStyle | HGS_READONLY);
+    StandOn(1, 2);
     LockGrid(false);
     ExpectTakesText(1, 2);
 }
 
-TEST_F(GridLock, EndsForAGridThatWasMadeWithItWhileItHasTheFocus)
-{
-    MakeTexts(gridStyle | HGS_READONLY);
-    StandOn(1, 2);
-    LockGrid(false);
+TEST_F(GridLock, EndsForAColumnThatWasMadeWithItWhileTheGridHasTheFocus)
+{
+    MakeTexts(gridStyle, HFF_READONLY);
+    StandOn(1, 2);
+    ExpectTakesNoText(1, 2);
+    LockColumn(false);
     ExpectTakesText(1, 2);
 }
 
@@ -137,16 +187,14 @@
 TEST_F(GridLock, OfSingleRecordsHoldsForTheRecordThatIsCurrent)
 {
     for (const int code : { HGN_MOVED, HGN_ROWCHANGED }) {
-        for (const Lock lock : { Lock{ &GridLock::LockGrid }, Lock{ &GridLock::LockColumn } }) {
+        for (const Lock lock : locks) {
             SCOPED_TRACE(testing::Message() << "code " << code << ", column " << (lock == &GridLock::LockColumn));
             MakeTexts();
             StandOn(1, 0);
             // The handler locks whenever the row that has just become current is odd.
             parent.On(code, [&] { (this->*lock)(Current().row % 2 != 0); });
             TypeKey(VK_DOWN);
-            EXPECT_CELL(1, 1);
-            ExpectNoEditor();
-            TypeText("x");
+            ExpectTakesNoText(1, 1);
             // Typing on locked row 1 leaves its text as it was.
             EXPECT_EQ("1", CellText(1, 1));
             TypeKey(VK_DOWN);
@@ -162,6 +210,22 @@
     }
 }
 
+TEST_F(GridLock, OfAColumnLeavesTheOtherColumnsFree)
+{
+    MakeTexts();
+    LockColumn(true);
+    StandOn(1, 2);
+    ExpectTakesNoText(1, 2);
+    // The columns on both sides of the locked one still take text.
+    for (const int col : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        StandOn(col, 2);
+        ExpectTakesText(col, 2);
+    }
+    // What went into its neighbours has left the locked cell as it was.
+    EXPECT_EQ("2", CellText(1, 2));
+}
+
 TEST_F(GridLock, NothingIsTypedIntoAHiddenColumn)
 {
     // The hidden ID column 0 still gets the current cell when the grid first takes focus.
